The RDS stage works out by hand, in several places, where a bit's symbol lies in the frame count and where a frame lies in the ring of future output. The symbol table scaling repeats the position arithmetic with signed casts and a range check, and placing a bit and reading a block each handle the ring's wrap in their own way. Anyone changing the symbol length or the ring has to find and match these copies. Please have each of these rules stated once and used from there. The RDS samples, their timing and the public functions must stay exactly as they are.

Two pieces of arithmetic carry this stage. One maps a bit to the frame where its symbol's table begins, which is BitStartFrame(bit) minus kLeadFrames. The other maps a frame to a slot in the ring, which is the frame masked with kRingMask, with a split wherever a stretch runs past the ring's end. Both are simple, but both are spelled out more than once, and the copies do not look alike. That is the weakness I want to remove, without changing a single sample.

The first rule exists as the member function TableStart in TRdsStage, where the code that builds the symbol tables cannot use it. That constructor therefore computes frame minus BitStartFrame(bit) plus kLeadFrames again, through two casts to int64_t. It starts at bit 0 for every frame, runs until BitStartFrame(bit) reaches frame + kLeadFrames + kSymbolFrames, and relies on a check of i against 0 and kSymbolFrames to discard the bits that do not cover the frame.

StartSending holds the inverse of the same rule: a rounded-up division that finds the first bit whose table begins at or after Frame. It is correct, but a reader has to derive that from the expression. The constructor needs the same question answered for its own range, because the tables covering a frame are those that begin no later than that frame and no earlier than kSymbolFrames - 1 frames before it.

I make TableStart a free function beside BitStartFrame and BitPhase, and put its inverse next to it as FirstBitFrom. Since the free function keeps the name and the argument, any other call to TableStart inside the stage still resolves and means the same. StartSending then reads as NextBit = FirstBitFrom(Frame), which matches the comment already above it.

The inverse deserves a careful check. BitStartFrame rounds down, and frame + kLeadFrames is a whole number, so the rounded start is at least that number exactly when the unrounded start is. The smallest such bit is therefore the rounded-up quotient of (frame + kLeadFrames) * kBitPhases by kFramesPer19Bits, which is the expression StartSending has today. With 3072 frames to 19 bits, kLeadFrames comes to 487 and kSymbolFrames to 1055, so frame 0 gives bit 4, whose table begins at frame 159.

Bit 3 shows why the unsigned type needs a remark. It starts at frame 485, so its table would begin two frames before frame 0, and the subtraction wraps. That is already so in the member function. It does no harm where the result is only used in a difference or masked into the ring, because unsigned arithmetic is modular and the ring size is a power of two. I say so in the comment on the free function, since more code can now call it.

In the constructor, the loop can run from FirstBitFrom(frame + 1 - kSymbolFrames) up to, but not including, FirstBitFrom(frame + 1). Take frame 3072, the first one examined. The present loop visits bits 0 to 28 and keeps only those that pass the range check, which are bits 16 to 22. The new bounds are exactly 16 and 23. Bit 15 begins its table at 1938, so its index would be 1134 and it is excluded; bit 22 begins at 3070 and contributes index 2.

The order of the additions matters, because the sum is a floating-point value and the largest sum scales every table. The same bits are visited in the same ascending order, and the skipped ones never added anything, so each sum is bit for bit what it is now, and so is the largest. The examined frames start at kFramesPer19Bits, so the lower bound cannot go below zero and no index needs a signed type.

The second rule is the ring's. PlaceNextBit computes a first slot and a length before the wrap, then calls AddScaled twice. ReadOut computes a slot too, but folds the ring's end into the same run length that also respects the end of the carrier table, and lets its loop come round again. So one function answers the wrap with two calls and the other with an extra pass, and ReadOut mixes two unrelated wraps in one variable.

I give the ring a small type of its own, TOutputRing, with Add and Take. Both go through one private template, ForEachRun, which splits a stretch at the ring's end and hands over each run with its offset into the stretch. I considered a helper that only returns the length before the wrap, but each caller would still have to write the pair of calls and get the offsets right. The lambdas are passed as a template parameter rather than through std::function, so nothing is allocated, which the encoder's thread requires.

The ring's size, its mask, the chunk length and the static_assert move next to that type, so the capacity condition stands beside the code that depends on it. The assertion itself stays the same: a chunk and a whole symbol must fit in 4096 frames. I keep the mask rather than a modulo, because it states the present rule directly and there is no reason to alter it here.

Bit 22 again serves as an example for placing. Its table begins at slot 3070, which leaves 1026 slots before the end, so 1026 samples go there and the remaining 29 go to the start of the ring. Today the two AddScaled calls get exactly these lengths, and Add passes the same ones. When a symbol does not wrap, the second run has length zero, as it already has now, and AddScaled does nothing with it.

For reading, take 256 frames at Frame 4000 with the carrier index at 191990. The present loop makes three passes, of 10, 86 and 160 frames. The new ReadOut makes two, of 10 and 246, and Take splits the second into 86 and 160 at the ring's end. If the carrier does not wrap, one pass suffices and Take does the split into 96 and 160. Every output sample is still a single product of a slot and a carrier value, followed by clearing the slot, so the split cannot affect the result. Take handles one wrap only, which limits a stretch to kRingFrames; the stage probably reads in chunks of kChunkFrames at most, and I note that limit at ReadOut.

A test should pin the samples themselves: RdsBlock compared exactly before and after, over enough frames to pass slot 4096 several times and the carrier table's end at 192000 at least once, with block sizes that are not multiples of four. Starting from a nonzero stage frame would check FirstBitFrom as well. RdsSymbolFrames, RdsStageFrame and the other public functions keep their signatures, so the encoder and the output timing that rely on them need no change.

@@ -25,12 +25,6 @@
 constexpr int kLeadFrames = static_cast<int>(kSpanBits * kBitFrames) + 2;
 constexpr int kSymbolFrames =
     kLeadFrames + static_cast<int>(kSpanBits * kBitFrames + kBitFrames / 2) + 3;
-
-// Future output: every symbol placed ahead of the current chunk fits.
-constexpr uint32_t kRingFrames = 4096;
-constexpr uint32_t kRingMask = kRingFrames - 1;
-constexpr uint32_t kChunkFrames = 256;
-static_assert(kChunkFrames + kSymbolFrames <= kRingFrames);
 
 // One impulse through the transmitter's shaping, H(f) = cos(pi f td / 4) for
 // |f| <= 2 / td, in closed form: (td / 8 pi) cos(4 pi t / td) / (td^2 / 64 - t^2),
@@ -64,6 +58,17 @@
     return static_cast<int>(bit * kFramesPer19Bits % kBitPhases);
 }
 
+// The frame at which the table of a bit's symbol begins. For the first few bits
+// that is before frame 0 and the value wraps; differences from it, and its slot
+// in the ring, are right all the same.
+uint64_t TableStart(uint64_t bit) {
+    return BitStartFrame(bit) - kLeadFrames;
+}
+// The inverse: the first bit whose table begins at or after `frame`.
+uint64_t FirstBitFrom(uint64_t frame) {
+    return ((frame + kLeadFrames) * kBitPhases + kFramesPer19Bits - 1) / kFramesPer19Bits;
+}
+
 // The symbol sampled at each phase, scaled so that no sequence of bits can
 // take the sum of overlapping symbols beyond 1: the level is then the largest
 // the subcarrier's envelope can reach.
@@ -78,12 +83,10 @@
         double largest = 0.0;
         for (uint64_t frame = kFramesPer19Bits; frame < 2 * kFramesPer19Bits; ++frame) {
             double sum = 0.0;
-            for (uint64_t bit = 0; BitStartFrame(bit) < frame + kLeadFrames + kSymbolFrames; ++bit) {
-                const int64_t i = static_cast<int64_t>(frame) -
-                                  static_cast<int64_t>(BitStartFrame(bit)) + kLeadFrames;
-                if (i >= 0 && i < kSymbolFrames)
-                    sum += std::fabs(shapes[BitPhase(bit)][i]);
-            }
+            // The bits whose tables cover this frame.
+            const uint64_t endBit = FirstBitFrom(frame + 1);
+            for (uint64_t bit = FirstBitFrom(frame + 1 - kSymbolFrames); bit < endBit; ++bit)
+                sum += std::fabs(shapes[BitPhase(bit)][frame - TableStart(bit)]);
             largest = std::max(largest, sum);
         }
         for (uint64_t p = 0; p < kBitPhases; ++p)
@@ -131,11 +134,49 @@
     }
 }
 
+// Future output: every symbol placed ahead of the current chunk fits.
+constexpr uint32_t kRingFrames = 4096;
+constexpr uint32_t kRingMask = kRingFrames - 1;
+constexpr uint32_t kChunkFrames = 256;
+static_assert(kChunkFrames + kSymbolFrames <= kRingFrames);
+
+// The ring of future output, addressed by the stage's frame count. A stretch
+// of frames is at most kRingFrames long, so it is one run of slots or, where
+// it passes the ring's end, two.
+struct TOutputRing {
+    float Slots[kRingFrames] = {};
+
+    // Adds scale * source[i] to frame `frame` + i.
+    void Add(uint64_t frame, const float* source, float scale, uint32_t count) {
+        ForEachRun(frame, count, [&](float* slots, uint32_t offset, uint32_t run) {
+            AddScaled(slots, source + offset, scale, run);
+        });
+    }
+
+    // out[i] = frame `frame` + i on the carrier; each slot is cleared when read.
+    void Take(float* out, uint64_t frame, const float* tone, uint32_t count) {
+        ForEachRun(frame, count, [&](float* slots, uint32_t offset, uint32_t run) {
+            TakeOnCarrier(out + offset, slots, tone + offset, run);
+        });
+    }
+
+  private:
+    // Calls visit(slots, offset into the stretch, length) for the run up to the
+    // ring's end and for the rest, which may be empty.
+    template <typename TVisit>
+    void ForEachRun(uint64_t frame, uint32_t count, TVisit visit) {
+        const uint32_t first = static_cast<uint32_t>(frame & kRingMask);
+        const uint32_t beforeWrap = std::min(count, kRingFrames - first);
+        visit(Slots + first, 0, beforeWrap);
+        visit(Slots, beforeWrap, count - beforeWrap);
+    }
+};
+
 // The group sequence's count, for the control thread.
 std::atomic<uint32_t> TextsSent{0};
 
 struct TRdsStage {
-    float Ring[kRingFrames] = {};  // future output; each slot is cleared when read
+    TOutputRing Ring;              // future output
     float Output[kRdsMaxBlockFrames] = {};  // the block handed to the encoder
     uint64_t Frame = 0;            // the stage's frame count: the next frame to read
     uint64_t NextBit = 0;          // the next bit to place
@@ -147,13 +188,11 @@
     int BitInGroup = kGroupBits;  // kGroupBits: the next bit begins a new group
     bool PreviousCoded = false;   // the differential coder's last output
 
-    uint64_t TableStart(uint64_t bit) const { return BitStartFrame(bit) - kLeadFrames; }
-
     // The first bit whose symbol lies wholly at or after the current frame, so
     // that no symbol starts cut.
     void StartSending() {
         Sending = true;
-        NextBit = ((Frame + kLeadFrames) * kBitPhases + kFramesPer19Bits - 1) / kFramesPer19Bits;
+        NextBit = FirstBitFrom(Frame);
         BitInGroup = kGroupBits;
         Sequence.Restart();
     }
@@ -201,22 +240,18 @@
         PreviousCoded = coded;
         const float amplitude = coded ? Content.Level : -Content.Level;
 
-        const float* symbol = Symbols.Table[BitPhase(NextBit)];
-        const uint32_t first = static_cast<uint32_t>(TableStart(NextBit) & kRingMask);
-        const uint32_t beforeWrap = std::min<uint32_t>(kSymbolFrames, kRingFrames - first);
-        AddScaled(Ring + first, symbol, amplitude, beforeWrap);
-        AddScaled(Ring, symbol + beforeWrap, amplitude, kSymbolFrames - beforeWrap);
+        Ring.Add(TableStart(NextBit), Symbols.Table[BitPhase(NextBit)], amplitude, kSymbolFrames);
         ++NextBit;
     }
 
-    // Reads `frames` frames of the ring onto the carrier, clearing what it reads.
+    // Reads `frames` frames of the ring (at most kChunkFrames) onto the carrier,
+    // clearing what it reads.
     void ReadOut(float* out, uint32_t frames, ptrdiff_t& carrierIndex) {
         const float* carrier = CarrierTables.RdsCarrierTable;
         while (frames > 0) {
-            const uint32_t slot = static_cast<uint32_t>(Frame & kRingMask);
-            uint32_t run = std::min(frames, kRingFrames - slot);
-            run = std::min<uint32_t>(run, static_cast<uint32_t>(kCarrierTableLength - carrierIndex));
-            TakeOnCarrier(out, Ring + slot, carrier + carrierIndex, run);
+            const uint32_t run =
+                std::min(frames, static_cast<uint32_t>(kCarrierTableLength - carrierIndex));
+            Ring.Take(out, Frame, carrier + carrierIndex, run);
             out += run;
             frames -= run;
             Frame += run;
